The C test of the platform library uses the library only as a caller: no check hands it an object that is implemented in C. A host that leaves its own error object for a caller, or stores an interface in a VARIANT, depends on the library taking and giving back references correctly through a C v-table. A missed or extra reference there would go unnoticed. Please cover a host-implemented error object being stored, fetched, replaced and cleared, and interface references in variants being copied and cleared, including a by-reference one and the connection object.

The header promises that one declaration serves C and C++ and that both compile to the same calls. That promise has two directions. A C host calls the library's objects through `lpVtbl`, and the library calls a host's objects through a v-table that the host has filled in. The test exercises the first direction well, but nothing in it gives the library a C object to call.

The gap matters most for reference counts. `SetErrorInfo` receives a pointer and keeps it, `GetErrorInfo` hands it on, and `VariantCopy` and `VariantClear` add and drop references for interface values. If one of them forgets an `AddRef`, the host's object dies early; if one forgets a `Release`, it leaks. Neither mistake necessarily shows up in a return code.

The present end of `variants()` illustrates the limit. It clears a `VT_I4 | VT_BYREF` variant and checks that `number` is still 7, which proves that a by-reference value is not touched. An integer has no owner, though, so the check says nothing about a variant that holds an interface, where ownership is the whole question.

I want an object whose count the test can read directly. An error object from the library reveals its count only through the return values of `AddRef` and `Release`. An object written in the test can keep the count in a plain field, so each step can be followed by a comparison with an exact number. I therefore define `HostError`: an `IErrorInfo` as first member, followed by `references`.

`IErrorInfo` is the right interface for this, because `SetErrorInfo` accepts nothing else and any such object is also a valid `IUnknown` for a variant. One small class serves both parts of the test. Implementing `IDispatch` in C as well would need `Invoke` and `GetIDsOfNames` bodies that none of these checks would use, so for `VT_DISPATCH` I take the connection object that the test already creates.

All eight slots get a real function, even though the checks themselves never call the getters. A null slot would turn a legitimate call from the library into a crash without a useful message. `QueryInterface` answers for `IID_IUnknown` and `IID_IErrorInfo` and refuses the rest with a null result, so the object still behaves properly if the library chooses to ask it for an interface.

The objects have static storage instead of living on the stack. `CHECK` reports a failure and carries on, so if the library wrongly keeps a reference, its error slot could still point at the object after the function has returned. A static object makes that a readable failed check instead of an access to dead stack memory. For the same reason `hostRelease` only counts and frees nothing.

The main sequence starts with `first.references` at 1, the test's own reference. `SetErrorInfo(0, &first.base)` must raise it to 2. `GetErrorInfo` must return the same pointer and leave the count at 2, because the slot's reference passes to the caller. The caller's `Release` then returns 1. If `SetErrorInfo` stored the pointer without `AddRef`, the first comparison would see 1 and fail at once, whereas the present checks would still pass.

Replacing and clearing need their own cases. With `first` in the slot, setting `second` must bring `first.references` back to 1 and raise `second.references` to 2. Passing null must then bring `second.references` back to 1, and the next `GetErrorInfo` must answer `S_FALSE` with a null pointer. The header states both that a new object replaces the old one and that null clears it, so these expectations rest on the documented contract.

One more case mixes the two sources of errors. While `first` is in the slot, `CLSIDFromProgID` fails for an unregistered name and leaves an error object of its own. The host's object must be released, so its count returns to 1, and the object fetched afterwards must not be `&first.base`. Otherwise a host could read its own stale error as the explanation for a later library failure. I fetch and release that last object, so the slot is empty again when `creation()` starts.

For variants, `original` borrows the host object as `VT_UNKNOWN` and `VariantCopy` produces `copy`. The pointer must be the same and the count must go from 1 to 2; clearing `copy` takes it back to 1. I never clear `original` in that state, since it does not own a reference and clearing it would take away the test's own one. I reuse the two variants from earlier in the function, which the checks there leave as `VT_EMPTY`, so nothing they owned is overwritten.

The by-reference form is the counterpart. With `VT_UNKNOWN | VT_BYREF`, the copy must carry the address of the `unknown` variable, and the count must stay at 1 through the copy and through clearing both variants. Here clearing `original` is correct, because a by-reference variant owns nothing. The check also confirms that `unknown` still points at the host object, so a library that nulled the caller's variable would be caught.

The connection covers `VT_DISPATCH` with an object that the library itself implements. Its count is hidden, and I do not want to depend on what `AddRef` returns, so I add a reference and check that `Release` answers 2: one for `object` and one for the variant `kept`. After `kept` is cleared, the existing check that the last `Release` answers 0 still runs, and it now also proves that the variant gave its reference back.

Filling a v-table by hand also makes the order of its slots part of the test's subject. The present layout check on `IErrorInfoVtbl` pins only `GetDescription` at slot 5, so I also pin `GetGUID`, `GetSource`, `GetHelpFile` and `GetHelpContext` at 3, 4, 6 and 7. The opening comment has to mention the new direction, and `main()` has to call the new function. I place that call after `errorInfo()`, so a fault in the library's own error object is reported before the host's objects come into play.

@@ -2,7 +2,9 @@
  * feeledger/com.h alone, it checks the layouts a foreign-function interface relies on
  * and calls the exported functions and objects' v-tables from C: an error object, and the
  * connection created as "ADODB.Connection", opened late-bound on an SQLite file in the
- * folder given as the argument. Prints each failed check and exits 1 when any failed.
+ * folder given as the argument. In the other direction, it hands the library an error object
+ * implemented here in C and counts the references the library takes and gives back. Prints
+ * each failed check and exits 1 when any failed.
  * The registry is the empty file FEELEDGER_REGISTRY names. */
 #include <feeledger/com.h>
 
@@ -38,6 +40,78 @@
     memcpy(&bytes, (const char *)text - sizeof bytes, sizeof bytes);
     return bytes;
 }
+
+/* An error object as a C host implements it. The interface is the first member, so a pointer to it
+   is also a pointer to the whole object. The count is a plain field the checks can read; the test
+   runs on one thread. */
+typedef struct HostError {
+    IErrorInfo base;
+    uint32_t references;
+} HostError;
+
+static HRESULT hostQueryInterface(IErrorInfo *This, REFIID riid, void **ppvObject)
+{
+    if (IsEqualGUID(riid, &IID_IUnknown) || IsEqualGUID(riid, &IID_IErrorInfo)) {
+        This->lpVtbl->AddRef(This);
+        *ppvObject = This;
+        return S_OK;
+    }
+    *ppvObject = NULL;
+    return E_NOINTERFACE;
+}
+
+static uint32_t hostAddRef(IErrorInfo *This)
+{
+    return ++((HostError *)This)->references;
+}
+
+/* Frees nothing: the objects are static, so one released too often or too rarely fails a check
+   instead of leaving a dangling pointer. */
+static uint32_t hostRelease(IErrorInfo *This)
+{
+    return --((HostError *)This)->references;
+}
+
+static HRESULT hostGetGUID(IErrorInfo *This, GUID *pGUID)
+{
+    (void)This;
+    *pGUID = IID_NULL;
+    return S_OK;
+}
+
+static HRESULT hostGetSource(IErrorInfo *This, BSTR *pBstrSource)
+{
+    (void)This;
+    *pBstrSource = SysAllocString(u"cabi");
+    return S_OK;
+}
+
+static HRESULT hostGetDescription(IErrorInfo *This, BSTR *pBstrDescription)
+{
+    (void)This;
+    *pBstrDescription = SysAllocString(u"科目不存在");
+    return S_OK;
+}
+
+static HRESULT hostGetHelpFile(IErrorInfo *This, BSTR *pBstrHelpFile)
+{
+    (void)This;
+    *pBstrHelpFile = NULL;
+    return S_OK;
+}
+
+static HRESULT hostGetHelpContext(IErrorInfo *This, uint32_t *pdwHelpContext)
+{
+    (void)This;
+    *pdwHelpContext = 0;
+    return S_OK;
+}
+
+/* Every slot is filled, as the library may call any of them. */
+static const IErrorInfoVtbl hostErrorVtbl = {
+    hostQueryInterface, hostAddRef,         hostRelease,     hostGetGUID,
+    hostGetSource,      hostGetDescription, hostGetHelpFile, hostGetHelpContext,
+};
 
 static void layouts(void)
 {
@@ -56,6 +130,11 @@
        Invoke is slot 6 of 7. */
     CHECK(sizeof(IDispatchVtbl) == 7 * sizeof(void *) && offsetof(IDispatchVtbl, Invoke) == 6 * sizeof(void *));
     CHECK(offsetof(IErrorInfoVtbl, GetDescription) == 5 * sizeof(void *));
+    /* The host fills this table too, so its other slots matter as much. */
+    CHECK(offsetof(IErrorInfoVtbl, GetGUID) == 3 * sizeof(void *)
+          && offsetof(IErrorInfoVtbl, GetSource) == 4 * sizeof(void *)
+          && offsetof(IErrorInfoVtbl, GetHelpFile) == 6 * sizeof(void *)
+          && offsetof(IErrorInfoVtbl, GetHelpContext) == 7 * sizeof(void *));
     CHECK(offsetof(IClassFactoryVtbl, LockServer) == 4 * sizeof(void *));
 }
 
@@ -116,6 +195,25 @@
     /* A by-reference variant does not own what it points at: clearing resets the type and leaves
        `number` alone. */
     CHECK(VariantClear(&reference) == S_OK && reference.vt == VT_EMPTY && number == 7);
+
+    /* `original` only borrows the host's object, so it is not cleared as VT_UNKNOWN. The copy owns
+       a reference of its own and gives it back when cleared. */
+    static HostError host = {{&hostErrorVtbl}, 1};
+    IUnknown *unknown = (IUnknown *)&host;
+    original.vt = VT_UNKNOWN;
+    original.punkVal = unknown;
+    CHECK(VariantCopy(&copy, &original) == S_OK && copy.vt == VT_UNKNOWN && copy.punkVal == unknown);
+    CHECK(host.references == 2);
+    CHECK(VariantClear(&copy) == S_OK && copy.vt == VT_EMPTY && host.references == 1);
+
+    /* By reference, only the address of `unknown` is copied, and the count never moves. */
+    original.vt = VT_UNKNOWN | VT_BYREF;
+    original.ppunkVal = &unknown;
+    CHECK(VariantCopy(&copy, &original) == S_OK && copy.vt == (VT_UNKNOWN | VT_BYREF) && copy.ppunkVal == &unknown);
+    CHECK(host.references == 1);
+    CHECK(VariantClear(&copy) == S_OK && copy.vt == VT_EMPTY);
+    CHECK(VariantClear(&original) == S_OK && original.vt == VT_EMPTY);
+    CHECK(unknown == (IUnknown *)&host && host.references == 1);
 }
 
 /* A failed call leaves an error object, read through its v-table from C. */
@@ -162,6 +260,34 @@
        with null. The dummy's v-table is not used. */
     info = &(IErrorInfo){NULL};
     CHECK(GetErrorInfo(0, &info) == S_FALSE && info == NULL);
+}
+
+/* Error objects implemented by the host, stored in the thread's slot and taken out again. */
+static void hostErrors(void)
+{
+    static HostError first = {{&hostErrorVtbl}, 1};
+    static HostError second = {{&hostErrorVtbl}, 1};
+    IErrorInfo *info = NULL;
+
+    /* The slot takes a reference of its own, and fetching passes that one on to the caller. */
+    CHECK(SetErrorInfo(0, &first.base) == S_OK && first.references == 2);
+    CHECK(GetErrorInfo(0, &info) == S_OK && info == &first.base && first.references == 2);
+    if (info)
+        CHECK(info->lpVtbl->Release(info) == 1);
+
+    /* A second object pushes out the first, and null clears the slot; both release what was there. */
+    CHECK(SetErrorInfo(0, &first.base) == S_OK && first.references == 2);
+    CHECK(SetErrorInfo(0, &second.base) == S_OK && first.references == 1 && second.references == 2);
+    CHECK(SetErrorInfo(0, NULL) == S_OK && second.references == 1);
+    CHECK(GetErrorInfo(0, &info) == S_FALSE && info == NULL);
+
+    /* A failing library call replaces the host's object with its own. */
+    CLSID clsid;
+    CHECK(SetErrorInfo(0, &first.base) == S_OK);
+    CHECK(CLSIDFromProgID(u"Nowhere.Registered", &clsid) == CO_E_CLASSSTRING && first.references == 1);
+    CHECK(GetErrorInfo(0, &info) == S_OK && info && info != &first.base);
+    if (info)
+        info->lpVtbl->Release(info);
 }
 
 static void creation(void)
@@ -274,6 +400,17 @@
     CHECK(invoke(object, u"State", DISPATCH_PROPERTYGET, NULL, &exception, &state) == S_OK && state == 1);
     CHECK(invoke(object, u"Close", DISPATCH_METHOD, NULL, &exception, NULL) == S_OK);
     CHECK(invoke(object, u"State", DISPATCH_PROPERTYGET, NULL, &exception, &state) == S_OK && state == 0);
+    /* `lent` borrows the reference of `object` and is not cleared; `kept` has its own. */
+    VARIANT lent, kept;
+    VariantInit(&lent);
+    VariantInit(&kept);
+    lent.vt = VT_DISPATCH;
+    lent.pdispVal = object;
+    CHECK(VariantCopy(&kept, &lent) == S_OK && kept.vt == VT_DISPATCH && kept.pdispVal == object);
+    /* Adding a reference and releasing it reads the count: one for `object`, one for `kept`. */
+    object->lpVtbl->AddRef(object);
+    CHECK(object->lpVtbl->Release(object) == 2);
+    CHECK(VariantClear(&kept) == S_OK && kept.vt == VT_EMPTY);
     /* Reaching 0 shows that none of the calls above left a reference behind. */
     CHECK(object->lpVtbl->Release(object) == 0);
 }
@@ -289,6 +426,7 @@
     strings();
     variants();
     errorInfo();
+    hostErrors();
     creation();
     connection(argv[1]);
     if (failures == 0)
